While a range is still being filled piece by piece, `bitAt` and `registerAt` already return a pointer for addresses that the read has not reached. What lies there is a zero from the freshly sized buffer, or a padding bit of the last byte received, and the caller cannot tell it from a real value. Both lookups should return null for an address the read has not reached yet, also when the read stops halfway. Addresses already read, completed ranges and ranges whose data was filled in directly, without a read, must keep answering as they do today.

The header promises that `bitAt` and `registerAt` return null when the address is not in the range or its data has not arrived. The first half of that promise holds, because an index below 0 or at `count` and beyond is rejected. The second half holds only until the first piece comes in. After that, the lookups have nothing left to recognise a missing value by.

The cause is how the buffer is created. Both `appendData` functions test `data.isEmpty()` and, on the first piece, allocate `dataSize()` bytes of zeros, which is enough for the whole range. The lookups compare the index only with `count` and `data.size()`. Once the buffer has its full size, the size test passes for every address in the range, whether or not its piece has been received.

Take a `RegisterRange` with start 300 and count 200, and a first piece of 125 registers. The buffer becomes 400 bytes, `next` becomes 425 and the status becomes `Partial`. Today `registerAt(450)` computes index 150, needs 302 bytes, finds 400 and returns a pointer to a zero that no device ever sent. `registerAt(310)` has index 10 and correctly returns a register from the first piece.

Bits have a second form of the same problem. Take a `DiscreteRange` with start 100 and count 20, and a first piece of 10 bits. That piece occupies two bytes, so the upper six bits of the second byte are only padding. `bitAt(112)` has index 12, which is bit 4 of byte 1, so it returns a padding bit as if it were the state of address 112.

The tag code asks for a bit only when the range is `Complete`, so that path is protected by its own check. I don't want the correctness of the lookup to depend on every caller repeating that check, though. A zero is a perfectly ordinary register value or coil state, so a caller that omits the check gets a plausible wrong value and no sign that anything is missing.

One possible fix is to let the buffer grow with each piece, so that `data.size()` shows how much has arrived. For registers that would work, but for bits it would not, because a byte count cannot separate the ten received bits from the six padding bits in the example above. It would also change the size of `data` during a read, which other code may rely on. I prefer to leave the buffer alone.

The range already records what I need. `next` is the next address still to be read, so the difference between `next` and `start` is the number of addresses covered so far, exact to the bit. The lookup only has to compare its index with that number. This needs no new member, so the header can stay as it is.

That difference is already computed in four places: `remaining`, `advance` and the two `appendData` functions. It has a subtlety, because `next` wraps to 0 once address 65535 has been read. With start 65530 and `next` at 0, the 16-bit difference is still 6, while a plain `int` subtraction would be negative. I put the calculation into one small file-local function, `readCount`, and use it in those four places as well as in the lookups, so that the wrap is handled and explained once.

The comparison cannot apply to every range, however. A range prepared for a write probably gets its data directly, through `setValue` or by assigning `data`, and no read ever moves its `next`. Its read count is 0, and rejecting every index would break a lookup that works today. So when `next` still equals `start` and the status is not `Partial`, the lookup treats the whole range as held, and the existing size test alone decides whether there are bytes to return.

The `Partial` status matters for one odd case. A piece with a count of 0 on a range that has addresses to read still allocates the buffer, and `advance` then sets `Partial` while `next` stays at `start`. Nothing has been received, so the lookup should return null for every address. Testing the status in addition to the read count covers this, whereas the read count alone would mistake such a range for one that was filled directly.

A read may also stop halfway, with the status then set back to `Failed` by whoever runs it. In that case `next` is still past `start`, so the lookup keeps refusing the addresses beyond it while the ones already received stay reachable. A `Complete` range is accepted without looking at `next` at all. This keeps today's answer for a range that is marked complete by hand after its data was assigned.

The index calculation, the bounds check and the new rule go into a second file-local function, `valueIndex`, which returns -1 when there is no value. All four lookups, const and non-const, call it and keep their own size test, since bits and registers measure the buffer differently. For the examples, `registerAt(450)` gives index 150 against a read count of 125 and returns null, and `bitAt(112)` gives index 12 against 10 and returns null. `registerAt(310)` still returns the same register. As before, `bit` is not written when `bitAt` returns null.

One behaviour stays as it is. A bit piece that does not start on a byte boundary copies nothing, yet the range still advances, and the header states the copying rule explicitly. The addresses of such a piece count as passed by the read, because `next` has moved over them. Changing how those pieces are treated is a separate question about `appendData`, so I leave its copying and advancing untouched.

A test should append a first piece and check the last address it covers and the one right after it, for both range types and both overloads. For bits, the piece should have a count that is not a multiple of 8, so that the padding is exercised. Further cases are an empty first piece, a half-read range set to `Failed`, and the full range becoming reachable after the last piece. A range ending at 65535 pins down the wrap, and one whose data is assigned without any read must still answer for all its addresses.

@@ -3,8 +3,9 @@
  * discrete, holding and input, and holds the data each read brings back. PollRanges adds tags by
  * first trying to grow the last range of a list and otherwise inserting, which merges overlapping
  * or touching ranges. A read fills a range in pieces through appendData, which copies bytes at
- * next and moves next on with advance until the range is complete. bitAt and registerAt then find
- * a value inside it, and reset readies every range for a new cycle without dropping any.
+ * next and moves next on with advance until the range is complete. bitAt and registerAt find a
+ * value inside it and give null for an address the read has not reached yet. reset readies every
+ * range for a new cycle without dropping any.
  */
 #include "model/pollranges.h"
 
@@ -17,6 +18,35 @@
 
 // One past the highest 16-bit address; counts are clamped so that no range runs past it.
 constexpr int addressSpace = 65536;
+
+// The number of addresses the read has passed so far, from start up to next. next may have wrapped
+// to 0 after the last address 65535; the 16-bit difference is still right: start 65530 and next 0
+// give 6.
+int readCount(const AddressRange &range)
+{
+    return quint16(range.next - range.start);
+}
+
+// The index of address in the range, or -1 when the range has no value for it: the address lies
+// outside, or a read is under way (or stopped halfway) and has not reached it. Whether the data
+// is long enough for the index is left to the caller, as bits and registers differ there.
+int valueIndex(const AddressRange &range, quint16 address)
+{
+    const int index = int(address) - int(range.start);
+    if (index < 0 || index >= range.count)
+        return -1;
+    if (range.status == AddressRange::Complete)
+        return index;
+    // Data filled in directly, as for a write, leaves next at start and the status as it was; such
+    // a range holds all its addresses. An empty first piece leaves next at start too, but it sets
+    // Partial, and then nothing has arrived.
+    const int done = readCount(range);
+    const bool readBegun = done > 0 || range.status == AddressRange::Partial;
+    // Start 100, next 110: index 9 has arrived, index 10 has not.
+    if (readBegun && index >= done)
+        return -1;
+    return index;
+}
 
 } // namespace
 
@@ -45,9 +75,7 @@
 
 int AddressRange::remaining() const
 {
-    // next may have wrapped to 0 after the last address 65535; the 16-bit difference is still the
-    // number of addresses read.
-    const int done = quint16(next - start);
+    const int done = readCount(*this);
     const int total = clampedCount(start, count);
     return done >= total ? 0 : total - done;
 }
@@ -57,7 +85,7 @@
     const int total = clampedCount(start, count);
     // The addresses read so far plus n, never past the total: with start 100, count 10, next 106
     // and n 8, done is 10, next becomes 110 and the status is Complete.
-    const int done = std::min(total, int(quint16(next - start)) + int(n));
+    const int done = std::min(total, readCount(*this) + int(n));
     next = quint16(start + done);
     const bool complete = done >= total;
     status = complete ? Complete : Partial;
@@ -162,10 +190,11 @@
 bool DiscreteRange::appendData(const char *bytes, quint16 bitCount)
 {
     // The buffer is sized once, by dataSize, on the first piece; later pieces land in it at their
-    // offset.
+    // offset. Until they do, their place holds zeros that are no values, so the size of the data
+    // does not tell what has arrived; bitAt goes by next for that.
     if (data.isEmpty())
         data = QByteArray(dataSize(), '\0');
-    const int offset = quint16(next - start);
+    const int offset = readCount(*this);
     // Bits are copied in whole bytes, so a piece must start on a byte boundary of the range;
     // otherwise nothing is copied, yet the range still advances.
     if (offset % 8 != 0) {
@@ -199,10 +228,12 @@
 
 const quint8 *DiscreteRange::bitAt(quint16 address, quint8 &bit) const
 {
-    const int index = int(address) - int(start);
-    // An address outside the range, or beyond the bytes held, gives null. Start 100 and address
-    // 110 give index 10, byte 1, bit 2.
-    if (index < 0 || index >= count || index / 8 >= data.size())
+    // An address outside the range, not reached by the read yet, or beyond the bytes held gives
+    // null. The last byte of a piece may carry padding: after 10 bits, index 12 lies in a byte
+    // that has arrived, yet it has no value.
+    const int index = valueIndex(*this, address);
+    // Start 100 and address 110 give index 10, byte 1, bit 2.
+    if (index < 0 || index / 8 >= data.size())
         return nullptr;
     bit = quint8(index % 8);
     return reinterpret_cast<const quint8 *>(data.constData()) + index / 8;
@@ -210,8 +241,8 @@
 
 quint8 *DiscreteRange::bitAt(quint16 address, quint8 &bit)
 {
-    const int index = int(address) - int(start);
-    if (index < 0 || index >= count || index / 8 >= data.size())
+    const int index = valueIndex(*this, address);
+    if (index < 0 || index / 8 >= data.size())
         return nullptr;
     bit = quint8(index % 8);
     return reinterpret_cast<quint8 *>(data.data()) + index / 8;
@@ -225,8 +256,9 @@
         data = QByteArray(dataSize(), '\0');
     if (registerCount > 0 && registers) {
         // Each register takes two bytes in the buffer, so a piece starting at register offset 3
-        // starts at byte 6.
-        const int byteOffset = 2 * int(quint16(next - start));
+        // starts at byte 6. The zeros after the piece are no values yet; registerAt goes by next
+        // to tell them apart.
+        const int byteOffset = 2 * readCount(*this);
         const int wanted = 2 * int(registerCount);
         const int room = std::max(0, data.size() - byteOffset);
         if (wanted > room)
@@ -240,18 +272,20 @@
 
 const quint16 *RegisterRange::registerAt(quint16 address) const
 {
-    const int index = int(address) - int(start);
+    // An address outside the range or not reached by the read yet gives null, although the buffer
+    // has its full size from the first piece on.
+    const int index = valueIndex(*this, address);
     // Register index 3 needs bytes 6 and 7, so the data must hold at least 8 bytes; a shorter or
     // empty buffer gives null.
-    if (index < 0 || index >= count || 2 * index + 2 > data.size())
+    if (index < 0 || 2 * index + 2 > data.size())
         return nullptr;
     return reinterpret_cast<const quint16 *>(data.constData() + 2 * index);
 }
 
 quint16 *RegisterRange::registerAt(quint16 address)
 {
-    const int index = int(address) - int(start);
-    if (index < 0 || index >= count || 2 * index + 2 > data.size())
+    const int index = valueIndex(*this, address);
+    if (index < 0 || 2 * index + 2 > data.size())
         return nullptr;
     return reinterpret_cast<quint16 *>(data.data() + 2 * index);
 }
